With `ShowHelpIDNums` set, help and hint texts show their numbers, but the Help buttons of dialogs give no such information. `HelpHook` with an id that has no topic does nothing, so a missing table entry looks like a dead button. When the help file fails to open, the message does not say which topic was wanted. While `ShowHelpIDNums` is set, a dialog help id without a topic should be reported by number, and the failure message should begin with the numbers of the request. While it is clear, behaviour stays as it is today.

`HelpHook` passes the result of `HelpContextOf` straight to `DisplayHelp`, and `DisplayHelp` returns at once when the context is 0. That is reasonable for an ordinary user, but it hides a gap from the person who maintains the help. The comment above `kHelpTable` names ids such as 28, 61 and 102 that no range covers. A dialog that uses one of them has a Help button that does nothing, and nothing on the screen tells which id it asked for.

The failure path has a similar weakness. When `VTWinHelp` returns false, `PauseMessage` shows string 2053, the file name and a closing " .". The context id has just been passed to the viewer, yet the message leaves it out. The dialog help id is already lost by then, because `DisplayHelp` receives only the context.

The program already has a switch for this audience. `ShowHelpIDNums`, declared in `core/string_lookup.h`, makes help and hint texts show their numbers, and this file already includes that header. Using it fits its stated meaning and needs no new setting. I do not want to report missing topics to everybody, because an ordinary user can do nothing with a help id. Opening the help's main page for an uncovered id would be another option, but it would change what every user gets and would hide the gap even better.

The context alone is not enough in the failure message. The first table entries map both id 1 and id 2 to context 32, so a message that says only 32 cannot tell which dialog was involved. The dialog id therefore has to reach the code that builds the message. The signature of `DisplayHelp` is fixed by its header, and dialogs such as the song memo call it directly with a context. So I put the shared work in a file-local `ShowTopic`, which takes the context and a `std::optional<uint16_t>` for the id. `HelpHook` supplies the id, and `DisplayHelp` supplies `std::nullopt`. An optional is better than using 0 for "no id", because a caller can pass 0 to `HelpHook`, and that request deserves a report like any other uncovered id.

Take `HelpHook(28)`. Today the context is 0 and nothing happens, whatever the switch says. With `ShowHelpIDNums` set, the user will see "Help id 28 has no topic." and the viewer is still not asked for anything. With the switch clear, the call remains silent. `DisplayHelp(0)` stays silent in both cases, because its header promises nothing for 0 and there is no dialog id to name.

Now take `HelpHook(2)` when the viewer reports failure. Today the message is string 2053, the file name and " .", with no number in it. With the switch set, the same text will follow "[help id 2, context 32] ". A direct `DisplayHelp(287)` that fails will begin with "[context 287] ", since no dialog id is known there. I put the numbers in front because message texts are limited to 255 characters: a long translation or path could push numbers at the end past that limit. The cost is that a very long file name may lose a few more characters, and only while the switch is set.

The import-choice pop-up needs its own wording. Its id, `kImportChoiceId`, is 23, and its topic is whatever the pop-up last stored, so a context of 0 there does not mean that the table lacks an entry. The plain report would send the reader to the wrong place. For that id the message will therefore add that the import-choice pop-up has set none. The new texts are in English inside the code, because there is no string number for them and they appear only with the marker switch on.

The new code uses `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly. The comment at the top of the file and the one above the table both describe what a context of 0 leads to, so both have to mention the report. `ApplicationHelpCommand` still goes through `DisplayHelp`, which keeps its meaning: a failure there shows the context, and a context of 0 shows nothing.

Tests should pin down both states of the switch. With it clear, `HelpHook(28)` should produce no message, and a failing viewer should produce exactly today's text. With it set, `HelpHook(28)` should name 28, id 23 with no stored topic should mention the pop-up, and `DisplayHelp(0)` should stay silent. A failing `HelpHook(1)` and a failing `HelpHook(2)` should give different prefixes although both ask for context 32. In automation mode the texts go to the automation log, which is probably the easiest place to check them.

@@ -2,9 +2,13 @@
  * Turns a dialog's help id into a help-viewer context id and shows that topic. Ids are looked up
  * in a table of ranges in which consecutive ids map to consecutive contexts. The import-choice
  * pop-up instead uses the topic it last stored. A context of 0 means there is no topic, and
- * `DisplayHelp` then does nothing.
+ * `DisplayHelp` then does nothing. While `ShowHelpIDNums` is set, `HelpHook` reports an id that has
+ * no topic, and the message about help that cannot be opened begins with the request's numbers.
  */
 #include "core/context_help.h"
+
+#include <optional>
+#include <string>
 
 #include "core/globals_gen.h"
 #include "core/main_window_requests.h"
@@ -26,7 +30,8 @@
 };
 
 // Ranges are searched in order and the first match wins. Ids that no range covers, such as 28, 61,
-// 64 to 68, 78 to 89, 102, 123, 214, 215 and anything above 221, give context 0.
+// 64 to 68, 78 to 89, 102, 123, 214, 215 and anything above 221, give context 0, which `HelpHook`
+// reports while `ShowHelpIDNums` is set.
 constexpr HelpRange kHelpTable[] = {
     {1, 1, 32},       {2, 2, 32},       {3, 3, 27},       {4, 6, 29},       {7, 7, 26},
     {8, 8, 24},       {9, 9, 25},       {10, 10, 36},     {11, 11, 37},     {12, 12, 37},
@@ -50,6 +55,22 @@
     {217, 219, 260},  {220, 220, 265},  {221, 221, 268},
 };
 
+// The numbers of a help request, to go before a message; empty unless `ShowHelpIDNums` is set.
+// There is no `id` when the caller named the context itself.
+std::string RequestNumbers(std::optional<uint16_t> id, int32_t helpContextId) {
+    if (!ShowHelpIDNums)
+        return std::string();
+    const std::string dialog = id ? "help id " + std::to_string(*id) + ", " : std::string();
+    return "[" + dialog + "context " + std::to_string(helpContextId) + "] ";
+}
+
+// Tells which dialog help id leads to no topic.
+void ReportMissingTopic(uint16_t id) {
+    const std::string reason =
+        id == kImportChoiceId ? ": the import-choice pop-up has set none" : "";
+    PauseMessage(GWindow, "Help id " + std::to_string(id) + " has no topic" + reason + ".");
+}
+
 }  // namespace
 
 int32_t HelpContextOf(uint16_t id) {
@@ -62,19 +83,31 @@
     return 0;
 }
 
+namespace {
+
+// Shows the topic of a context id; `id` is the dialog help id it came from, if any.
+void ShowTopic(int32_t helpContextId, std::optional<uint16_t> id) {
+    if (helpContextId == 0) {
+        if (id && ShowHelpIDNums)
+            ReportMissingTopic(*id);
+        return;
+    }
+    // Without `NewVar2`, the viewer is asked for an empty file name.
+    const std::string file = NewVar2 ? std::string(NewVar2->JVWHelpFileName.text()) : std::string();
+    // When the viewer reports failure, a pausing message shows string 2053 followed by the file
+    // name. The numbers go first, so that a long text cannot push them past the message's limit.
+    if (!VTWinHelp(GWindow, file, kHelpContext, static_cast<uint32_t>(helpContextId)))
+        PauseMessage(GWindow, RequestNumbers(id, helpContextId) + SR(2053, 255) + file + " .");
+}
+
+}  // namespace
+
 void HelpHook(uint16_t id) {
-    DisplayHelp(HelpContextOf(id));
+    ShowTopic(HelpContextOf(id), id);
 }
 
 void DisplayHelp(int32_t helpContextId) {
-    if (helpContextId == 0)
-        return;
-    // Without `NewVar2`, the viewer is asked for an empty file name.
-    const std::string file = NewVar2 ? std::string(NewVar2->JVWHelpFileName.text()) : std::string();
-    // When the viewer reports failure, a pausing message shows string 2053 followed by the file
-    // name.
-    if (!VTWinHelp(GWindow, file, kHelpContext, static_cast<uint32_t>(helpContextId)))
-        PauseMessage(GWindow, SR(2053, 255) + file + " .");
+    ShowTopic(helpContextId, std::nullopt);
 }
 
 // The first argument is ignored; `data` carries the context id.
